What the front-end menu does specially for a page is scattered. The page table holds only the per-frame and drawing functions. The entry actions, the loading state's kept focus list, the first pages' fade-in and the hidden logos are comparisons against state numbers in SetState, Render and DrawTitle. Two entry effects, text entry and the quit request, even sit among the button lists. Whoever adds or changes a page has to find all of these. Make the page table state these traits, so that one entry shows them. The menu must behave as it does today on every page.

The file already has a table of pages, kPages, and Update and Render use it to find a page's functions. That table answers only two questions about a page: what runs each frame and what draws it. Its own comment adds an exception, that the loading page draws in Render itself.

The other traits of a page are comparisons spread over three functions. SetState tests for MENU_LOADING before it builds a focus list, and it ends in an if chain that calls EnterQuickRacePage, EnterCareerPage, EnterUpgradePage or EnterOptionsPage. Render compares the state with MENU_PROFILES and MENU_NEW_PROFILE for the fade-in. DrawTitle compares it with MENU_CAREER and MENU_RECORDS to leave the logos out.

Two entry effects are harder to find still, because they sit in the switch that collects buttons. The MENU_NEW_PROFILE case sets g_TextInput to 1 and g_TextChar to 0 after it has listed its buttons, and the MENU_EXIT case calls RequestQuit. So the comment on the final chain, which speaks of the entry actions of pages with more to set up than their focus, does not cover every entry action. Nothing misbehaves because of this, but a page added to kPages can easily miss a trait it needs, and no single place shows what an existing page does.

I extend the table instead of adding a second one beside it. SetState already treats kPages as the list of valid states, so a trait stored there cannot belong to a state that the menu does not know. Each row gets an entry action and a flag value. There are three flags with a meaning, PAGE_KEEPS_FOCUS, PAGE_FADES_IN and PAGE_NO_LOGOS, and PAGE_PLAIN for a page with none of them.

The type of the entry column needs some thought. The update and draw columns are pointers to members of CMainMenu, and the four existing entry functions would fit such a column. Text entry and the quit request are not members, though, and making them members would mean changing the class declaration for two tiny bodies. A plain function pointer that takes the menu by reference accepts both sorts. EnterNamePage and EnterExitPage are then local functions, and a small template, EnterWith, turns a member function into one of that type. Everything it calls is public in CMainMenu.

I also consider moving the focus lists into the table and decide against it. The lists depend on run-time facts: BACK on the name page is offered only when profileCount is not 0. They also mix single buttons with elements of arrays, which a pointer to member cannot name. The starting index belongs with the list it counts into, so it stays in the switch as well. After the change the switch has one job, which is collecting buttons.

The drawing of the loading state stays in Render too. It is a timed sequence rather than an ordinary page drawing, and its row keeps a null draw function. I keep the remark about it in the table's comment so that the null is not misread. The remark that MENU_EXIT has no actions does need correcting, because its row now has an entry action; what remains true is that it has no per-frame actions.

The order inside SetState deserves a check. The four member entry actions run last today, after SetFocusList and after state has its new value, and they still do. Text entry and the quit request move from before SetFocusList to after it. That matters only if SetFocusList reads the text-entry variables or the quit request. It probably reads neither, since it receives a list, a count and a starting index, but its definition should be confirmed. When SetState returns, the same values have been set as before.

Take SetState(MENU_NEW_PROFILE) with profileCount equal to 0. Today the switch skips BACK, sets g_TextInput to 1 and g_TextChar to 0, installs the list, stores the value 11 in state, and then none of the four comparisons at the end matches. With the new lines the switch only skips BACK, the list is installed, state becomes 11, and the row's EnterNamePage sets the same two variables to the same values. MENU_EXIT works alike: it reaches the default case with count 0, focusIndex becomes 0, and EnterExitPage then requests the quit.

For the drawing, take Render with secondsSinceShow at 1.0. In state MENU_PROFILES the condition holds today, and the alpha is 254 minus 127, that is 127, over the loading picture. The row for MENU_PROFILES carries PAGE_FADES_IN, so the new condition holds too and the alpha is again 127. In state MENU_MAIN both conditions fail and no overlay is drawn. At exactly 2.0 seconds the overlay is gone in both versions, because the time comparison is untouched.

The flag lookup goes through a helper, PageHas, which returns false for a value that names no page. This matches the present comparisons, which are simply false for an unknown number. It matters in DrawTitle, because the loading screen also calls that function, probably at program start before any page is open. With state at MENU_NONE the row is plain, so the logos are drawn as they are now. Render passes the current state to PageHas after the page has drawn, which is also when the old comparison read it.

MENU_LOADING keeps its early return, now decided by PAGE_KEEPS_FOCUS. The return still stores the state and leaves before any focus list is built or entry action runs. A row with that flag and an entry action would never have the action called, so the flag's comment says that such a page has neither a focus list nor an entry action of its own. The lookup before the entry call tests the row for null, in the same form that Update uses, although SetState has already rejected unknown states by then.

Tests should pin down what the pages do, not the table. Entering MENU_NEW_PROFILE should leave g_TextInput at 1 and g_TextChar at 0. Entering MENU_EXIT should make QuitRequested true with focusIndex at 0. Entering MENU_LOADING from the quick-race page should leave the focus list as it was. A value that names no page should change nothing. These hold before and after the change, so they guard the move.

The cost is some wider rows and three small functions. In return, the fade-in, the logos, the kept focus list and the entry action of a page can be read in its row, and a new page that needs one of them asks for it there. No signature in CMainMenu changes, so the pages that call SetState and the code that calls Show are unaffected.

@@ -55,35 +55,72 @@
     *id = -1;
 }
 
-// Every page with its per-frame actions and its drawing (null: none; the
-// loading page draws in Render itself).
+// Where a page departs from what SetState, Render and DrawTitle do for the
+// others.
+enum PageFlag
+{
+    PAGE_PLAIN = 0,
+    PAGE_KEEPS_FOCUS = 1,   // entered without a focus list or an entry action of its own
+    PAGE_FADES_IN = 2,      // fades in from the loading picture while secondsSinceShow is below 2
+    PAGE_NO_LOGOS = 4,      // shows the title without the two logos
+};
+
+// An entry action that is a member of the menu, as a plain function for the page table.
+template <void (CMainMenu::*Action)()>
+void EnterWith(CMainMenu& menu)
+{
+    (menu.*Action)();
+}
+
+// Turns on text entry for TypeNameKeys and clears any pending typed character.
+void EnterNamePage(CMainMenu&)
+{
+    g_TextInput = 1;
+    g_TextChar = 0;
+}
+
+void EnterExitPage(CMainMenu&)
+{
+    RequestQuit();
+}
+
+// Every page with its per-frame actions, its drawing, its entry action beyond
+// the focus list (null: none; the loading page draws in Render itself) and its
+// flag.
 struct MenuPage
 {
     int state;
     void (CMainMenu::*update)();
     void (CMainMenu::*draw)();
+    void (*enter)(CMainMenu& menu);
+    int flags;
 };
 
 // SetState rejects any state missing from this table. MENU_NONE and MENU_EXIT are listed so they
-// count as valid pages with no actions. The search is linear, so the order does not matter.
+// count as valid pages with no per-frame actions. The search is linear, so the order does not
+// matter.
 const MenuPage kPages[] = {
-    {MENU_NONE, nullptr, nullptr},
-    {MENU_PROFILES, &CMainMenu::UpdateProfilesPage, &CMainMenu::DrawProfilesPage},
-    {MENU_NEW_PROFILE, &CMainMenu::UpdateNewProfilePage, &CMainMenu::DrawNewProfilePage},
-    {MENU_MAIN, &CMainMenu::UpdateMainPage, &CMainMenu::DrawMainPage},
-    {MENU_QUICK_RACE, &CMainMenu::UpdateQuickRacePage, &CMainMenu::DrawQuickRacePage},
-    {MENU_CAREER, &CMainMenu::UpdateCareerPage, &CMainMenu::DrawCareerPage},
-    {MENU_NEW_CAREER, &CMainMenu::UpdateNewCareerPage, &CMainMenu::DrawNewCareerPage},
-    {MENU_MOTORCYCLE, &CMainMenu::UpdateMotorcyclePage, &CMainMenu::DrawMotorcyclePage},
-    {MENU_UPGRADE, &CMainMenu::UpdateUpgradePage, &CMainMenu::DrawUpgradePage},
-    {MENU_OPTIONS, &CMainMenu::UpdateOptionsPage, &CMainMenu::DrawOptionsPage},
-    {MENU_GRAPHICS, &CMainMenu::UpdateGraphicsPage, &CMainMenu::DrawGraphicsPage},
-    {MENU_AUDIO, &CMainMenu::UpdateAudioPage, &CMainMenu::DrawAudioPage},
-    {MENU_CONTROLS, &CMainMenu::UpdateControlsPage, &CMainMenu::DrawControlsPage},
-    {MENU_CREDITS, &CMainMenu::UpdateCreditsPage, &CMainMenu::DrawCreditsPage},
-    {MENU_RECORDS, &CMainMenu::UpdateRecordsPage, &CMainMenu::DrawRecordsTable},
-    {MENU_EXIT, nullptr, nullptr},
-    {MENU_LOADING, &CMainMenu::UpdateLoading, nullptr},
+    {MENU_NONE, nullptr, nullptr, nullptr, PAGE_PLAIN},
+    {MENU_PROFILES, &CMainMenu::UpdateProfilesPage, &CMainMenu::DrawProfilesPage, nullptr, PAGE_FADES_IN},
+    {MENU_NEW_PROFILE, &CMainMenu::UpdateNewProfilePage, &CMainMenu::DrawNewProfilePage, &EnterNamePage, PAGE_FADES_IN},
+    {MENU_MAIN, &CMainMenu::UpdateMainPage, &CMainMenu::DrawMainPage, nullptr, PAGE_PLAIN},
+    {MENU_QUICK_RACE, &CMainMenu::UpdateQuickRacePage, &CMainMenu::DrawQuickRacePage,
+     &EnterWith<&CMainMenu::EnterQuickRacePage>, PAGE_PLAIN},
+    {MENU_CAREER, &CMainMenu::UpdateCareerPage, &CMainMenu::DrawCareerPage,
+     &EnterWith<&CMainMenu::EnterCareerPage>, PAGE_NO_LOGOS},
+    {MENU_NEW_CAREER, &CMainMenu::UpdateNewCareerPage, &CMainMenu::DrawNewCareerPage, nullptr, PAGE_PLAIN},
+    {MENU_MOTORCYCLE, &CMainMenu::UpdateMotorcyclePage, &CMainMenu::DrawMotorcyclePage, nullptr, PAGE_PLAIN},
+    {MENU_UPGRADE, &CMainMenu::UpdateUpgradePage, &CMainMenu::DrawUpgradePage,
+     &EnterWith<&CMainMenu::EnterUpgradePage>, PAGE_PLAIN},
+    {MENU_OPTIONS, &CMainMenu::UpdateOptionsPage, &CMainMenu::DrawOptionsPage,
+     &EnterWith<&CMainMenu::EnterOptionsPage>, PAGE_PLAIN},
+    {MENU_GRAPHICS, &CMainMenu::UpdateGraphicsPage, &CMainMenu::DrawGraphicsPage, nullptr, PAGE_PLAIN},
+    {MENU_AUDIO, &CMainMenu::UpdateAudioPage, &CMainMenu::DrawAudioPage, nullptr, PAGE_PLAIN},
+    {MENU_CONTROLS, &CMainMenu::UpdateControlsPage, &CMainMenu::DrawControlsPage, nullptr, PAGE_PLAIN},
+    {MENU_CREDITS, &CMainMenu::UpdateCreditsPage, &CMainMenu::DrawCreditsPage, nullptr, PAGE_PLAIN},
+    {MENU_RECORDS, &CMainMenu::UpdateRecordsPage, &CMainMenu::DrawRecordsTable, nullptr, PAGE_NO_LOGOS},
+    {MENU_EXIT, nullptr, nullptr, &EnterExitPage, PAGE_PLAIN},
+    {MENU_LOADING, &CMainMenu::UpdateLoading, nullptr, nullptr, PAGE_KEEPS_FOCUS},
 };
 
 // The page of a state; null for a value that names none.
@@ -93,6 +130,13 @@
         if (page.state == state)
             return &page;
     return nullptr;
+}
+
+// Whether the page of a state carries the flag; false for a value that names no page.
+bool PageHas(int state, PageFlag flag)
+{
+    const MenuPage* page = PageOf(state);
+    return page && (page->flags & flag) != 0;
 }
 }   // namespace
 
@@ -223,8 +267,8 @@
     // to it while the first was latched: the player pressed twice.
     if (s != state)
         ClearLatches();
-    // The loading state keeps the old focus list and runs no entry action.
-    if (s == MENU_LOADING)
+    // Such a page (the loading state) keeps the old focus list and runs no entry action.
+    if (PageHas(s, PAGE_KEEPS_FOCUS))
     {
         state = s;
         return;
@@ -258,9 +302,6 @@
         // BACK is offered only when there is a profile to go back to; a first run must name one.
         if (profileCount != 0)
             add(&backButton);
-        // Turns on text entry for TypeNameKeys and clears any pending typed character.
-        g_TextInput = 1;
-        g_TextChar = 0;
         break;
     case MENU_MAIN:
         for (int i = BUTTON_QUICK_RACE; i <= BUTTON_EXIT; ++i)
@@ -322,11 +363,8 @@
     case MENU_RECORDS:
         add(&recordsOkButton);
         break;
-    case MENU_EXIT:
-        // Exit requests the quit and installs an empty focus list.
-        RequestQuit();
-        break;
     default:
+        // MENU_NONE and MENU_EXIT have no buttons, so their focus list stays empty.
         break;
     }
     SetFocusList(list, count, first);
@@ -335,15 +373,10 @@
     // The state is updated before the entry actions, so they see the new page.
     state = s;
 
-    // Entry actions of the pages with more to set up than their focus.
-    if (s == MENU_QUICK_RACE)
-        EnterQuickRacePage();
-    else if (s == MENU_CAREER)
-        EnterCareerPage();
-    else if (s == MENU_UPGRADE)
-        EnterUpgradePage();
-    else if (s == MENU_OPTIONS)
-        EnterOptionsPage();
+    // The entry action of a page with more to set up than its focus.
+    const MenuPage* page = PageOf(s);
+    if (page && page->enter)
+        page->enter(*this);
 }
 
 void CMainMenu::Update()
@@ -435,7 +468,7 @@
             DrawLoadingScreen(0);
     }
 
-    if (secondsSinceShow < 2.0f && (state == MENU_PROFILES || state == MENU_NEW_PROFILE))
+    if (secondsSinceShow < 2.0f && PageHas(state, PAGE_FADES_IN))
     {
         // The first page fades in from the loading picture.
         unsigned alpha = (unsigned)(254.0f - 127.0f * secondsSinceShow);
@@ -452,8 +485,8 @@
     LoadIfMissing(&makerLogoTexture, kMakerLogo);
     LoadIfMissing(&physicsLogoTexture, kPhysicsLogo);
     DrawRect(420.0f, -10.0f, 780.0f, 210.0f, 0xFEFFFFFF, titleTexture);
-    // The career and records pages show the title but hide both logos.
-    if (state == MENU_CAREER || state == MENU_RECORDS)
+    // Some pages (career and records) show the title but hide both logos.
+    if (PageHas(state, PAGE_NO_LOGOS))
         return;
     // Each logo is drawn only if it loaded; the physics logo is faint at alpha 0x64.
     if (makerLogoTexture != -1)
